The remote configuration tests do not cover the configurable document size limit. The HTTP cases run with the default limit, so nothing there shows that a limit chosen by the caller is respected, or that a document of exactly the limit is still accepted. We want checks for lowered and raised limits on both file and HTTP sources, at the limit and one byte past it, including a chunked answer that announces no length. A refused file must leave the default value in force. This matters because an off-by-one or an ignored setting would otherwise go unnoticed.

The loop over the HTTP cases builds a fresh `LocalRemoteConfigOptions` for each case and sets only `source` before it calls `Make(options)`. Every case therefore runs with whatever `maxDocumentBytes` defaults to, which the options header gives as `256u << 10`, or 262144 bytes. The one size message among the neighbouring cases, "the body is larger than 262144 bytes", names exactly that default. If the service ignored the option and used a fixed 262144, these cases would still pass.

The boundary is the second gap. The nested body in this table has 100000 bytes and fails because of its depth, so it says nothing about where the size limit lies. The header describes the option as refusing a document past the limit, and the HTTP request header says that a longer body fails the request. Both wordings make the limit inclusive: a document of exactly the limit should be accepted, and one more byte should be refused. A comparison that is wrong by one is easy to write, so I want both sides of the boundary pinned.

To test this I need documents of an exact size that are also valid JSON objects, because otherwise a refusal could come from the parser instead of the size check. A small helper next to `Reply` can build them. It writes an object with the single key "k" and fills the value with the letter x. The braces, quotes, key and colon take 8 bytes, so a 64-byte document holds a value of 56 characters and a 65-byte document holds 57. Counting this by hand in string literals would be fragile, and at 262145 bytes it would not be practical.

For the HTTP side I prefer to extend the existing table over writing a second server test. The loop already starts a server per case, captures the log and checks either a key or part of the fault. A `maxDocumentBytes` member at the end of `Case`, with the options' own default as its initializer, lets the present rows stay as they are and lets new rows choose a limit. The loop then copies the member into the options. Taking the default from `LocalRemoteConfigOptions{}` avoids repeating the number, so the old rows keep running with the same limit as today.

Consider a 65-byte document under a limit of 64. If I added that reply to the present table, the limit could not be stated, the fetch would run with 262144 and it would complete. With the new member set to 64, the row expects a failed fetch whose log contains "the body is larger than 64 bytes". The 64-byte document under the same limit expects success and a value for "k" that is not empty. Together these rows show that the configured number is used and that the comparison is exact.

An answer with a length header can be refused from the header alone, whereas a chunked answer has to be counted as it arrives. These are probably separate paths in the client, so the table also gets a chunked row with the same 65-byte document. Its chunk size is written in hexadecimal, so 65 becomes 41. I expect the same message there, since the text speaks of the body and not of how its length became known.

The raised limit needs a row as well. A document of 262145 bytes is one byte past the default, and with a limit of 524288 it should arrive and be activated. This is the opposite failure from the lowered limit: a service that took the smaller of the option and a fixed cap would pass all the lowered rows and fail only here.

A file source is read directly instead of through the HTTP client, so its limit is probably enforced in different code, and the HTTP rows cannot vouch for it. I give it a test of its own with five sizes: at and one byte past a limit of 64, at and one byte past the default, and one byte past the default under a doubled limit. The default comes from the options again, so the boundary rows follow it if it ever changes.

For accepted files I compare the length of the value with the document size minus 8, which shows that the document arrived whole. For refused files I check that "k" still reads "default", that the failure reason is `Error`, and that the log has the usual line naming the source. I do not check the exact size wording for files, because the HTTP message speaks of a body and I have no grounds to assume that the file reader phrases its fault the same way.

All of this stays within the fixture's existing helpers: `WriteText` overwrites one file per case, and `Make` replaces the service each time, so no values carry over between sizes. The largest document is just over 256 KiB, which is small enough for a local connection and a temporary file. The existing rows and their expectations remain as strict as before.

@@ -56,6 +56,14 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A JSON object of exactly `bytes` bytes with the one key "k", whose value is filler text. All but the
+// value takes 8 bytes, so `bytes` must be larger than that.
+std::string DocumentOfSize(size_t bytes) {
+    const std::string head = R"({"k":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -189,6 +197,42 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFileIsTakenUpToTheDocumentLimitAndRefusedPastIt) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t limit;
+        bool ok;
+    };
+    const size_t standard = LocalRemoteConfigOptions{}.maxDocumentBytes;
+    const Case cases[] = {
+        {"at a lowered limit", 64, 64, true},
+        {"past a lowered limit", 65, 64, false},
+        {"at the default limit", standard, standard, true},
+        {"past the default limit", standard + 1, standard, false},
+        {"past the default under a raised limit", standard + 1, standard * 2, true},
+    };
+    for (const Case& c : cases) {
+        LocalRemoteConfigOptions options;
+        options.source = WriteText("limit.json", DocumentOfSize(c.bytes));
+        options.maxDocumentBytes = c.limit;
+        Make(options);
+        service->SetDefaults({{"k", "default"}}, [] {});
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(FetchAndActivate() == TaskState::Completed, c.ok) << c.name << ": " << log.Text();
+        const std::string value = service->GetString("k");
+        if (c.ok) {
+            // The whole document arrived: everything but the 8 bytes around the value.
+            EXPECT_EQ(value.size(), c.bytes - 8) << c.name;
+        } else {
+            EXPECT_EQ(value, "default") << c.name;
+            EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error) << c.name;
+            EXPECT_TRUE(log.Contains("remoteconfig: fetch from " + options.source + " failed"))
+                << c.name << ": " << log.Text();
+        }
+    }
+}
+
 TEST_F(RemoteConfigTest, FetchesPastTheLimitAreThrottledAndAYoungCacheAnswersWithoutReading) {
     LocalRemoteConfigOptions options;
     options.source = WriteText("throttle.json", R"({"k": "v"})");
@@ -241,6 +285,7 @@
         std::string reply;
         bool ok;
         const char* keyOrFault;  // a key the fetch brings, or a part of the fault's log line
+        size_t maxDocumentBytes = LocalRemoteConfigOptions{}.maxDocumentBytes;
     };
     // The value is a string that itself holds JSON, hence the escaped quotes inside the raw
     // literal.
@@ -266,6 +311,16 @@
         {"number out of range", Reply(R"({"k": 1e999})"), false, "field \"k\": number overflow"},
         {"nested deep", Reply(std::string(50000, '[') + std::string(50000, ']')), false,
          "nested deeper than"},
+        // The last number is the document limit, which is itself still allowed. A chunked reply
+        // announces no length, so its bytes are counted as they come; its chunk size 41 is
+        // hexadecimal for 65.
+        {"at a lowered limit", Reply(DocumentOfSize(64)), true, "k", 64},
+        {"past a lowered limit", Reply(DocumentOfSize(65)), false, "the body is larger than 64 bytes", 64},
+        {"chunked past a lowered limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + DocumentOfSize(65) +
+             "\r\n0\r\n\r\n",
+         false, "the body is larger than 64 bytes", 64},
+        {"past the default under a raised limit", Reply(DocumentOfSize(262145)), true, "k", 524288},
     };
     for (const Case& c : cases) {
         // The server answers a single connection, so each case needs its own. Its destructor joins
@@ -273,6 +328,7 @@
         LocalServer server(c.reply);
         LocalRemoteConfigOptions options;
         options.source = server.Url();
+        options.maxDocumentBytes = c.maxDocumentBytes;
         Make(options);
         engine::ScopedLogCapture log;
         EXPECT_EQ(FetchAndActivate() == TaskState::Completed, c.ok) << c.name << ": " << log.Text();
